The histogram scope has no vertical scale, so nobody can tell what share of a picture a curve's height stands for. While comparing, it also misleads: A and B are each stretched to their own peak, so two curves of equal height can stand for very different shares of their pictures. Draw A and B on one common scale, as shares of their own picture's pixels, so that their heights can be compared even when the sizes differ. Add horizontal guide lines labelled in percent, for both linear and logarithmic counts. A histogram without B should keep its curves' shape.

DrawCurves finds the largest count in the set it is given and hands it to Height as `most`, so every set fills the plot up to its own peak. DrawHistogram calls it once for A and once for B, with no value shared between the two calls. The comment at the top admits the result: the heights of A and B are shares of their own peaks and not counts to compare directly. Yet the two sets are drawn over each other in one plot, which invites exactly that comparison.

Two pictures show how far it goes wrong. Let A have 1000 pixels and a peak of 500, and B have 4000 pixels and a peak of 400. Take a value that holds 100 pixels in A and 400 in B, which is 10% of either picture. On the linear scale, A's curve stands at 100 / 500 = 0.2 there and B's at 400 / 400 = 1. The logarithmic scale gives about 0.74 and 1. Equal shares are drawn as a large difference.

The second gap is that the plot never says what a height means. DrawHistogram draws vertical lines at five values and a base line, but no horizontal ones, and the captions only say "Linear." or "Logarithmic.". Someone looking at a single picture cannot tell whether the peak is 2% or 60% of it. Once A and B share a scale, that scale is worth showing, so I treat both gaps as one piece of work.

The simplest common scale would be the larger of the two raw peaks. I reject it because the counts grow with the size of the picture: a photo and its half-size copy would get curves about four times apart on the linear scale, although their tones are nearly alike. Dividing each count by the pixels of its own set removes the size, and it matches ClippedText, which already words its note in percent. So ShareOf gives that share, and ScaleOf takes the largest share over A and, when there is one, B.

The logarithmic scale needs more care, because log1p of a share between 0 and 1 is almost linear and would lose the purpose of the mode. It has to work on something the size of a count. I therefore multiply the shares by `whole`, the pixel count of the larger picture, before taking log1p. I choose the larger one rather than always A's so that swapping A and B leaves the scale unchanged. An empty bin still stands at 0.

With these rules the example comes out right. The largest share is 0.5, so the 10% value stands at 0.1 / 0.5 = 0.2 for both sets on the linear scale. On the logarithmic scale `whole` is 4000, and both stand at log1p(400) / log1p(2000), about 0.79. B's own peak no longer touches the top, which is correct, since it holds 10% of its picture while A's peak holds 50%.

Without B, `whole` is A's own pixel count, so share times `whole` is the count again, up to floating-point rounding. A count of 9 under a peak of 999 therefore stays at about 0.009 linear and at a third logarithmic. The curves of a single picture keep their shape, and only the guide lines, their labels and a second caption row are new there.

For the linear guide lines I want round percentages and only a few of them. GridShares takes the power of ten at or below the largest share and steps by half of it, by it or by twice it, depending on the leading digit. For a largest share of 0.5 that gives 20% and 40%, at heights 0.4 and 0.8. Fixed lines at 25%, 50% and so on would be useless for the usual photo, whose peak is probably a few percent.

For the logarithmic lines, powers of ten are the natural choice. GridShares goes from 100% down to 0.0001%, and keeps a line only if it does not exceed the largest share and stands for at least one pixel of the larger picture. In the example that leaves 10%, 1% and 0.1%, at heights of about 0.79, 0.49 and 0.21. The lower bound keeps the labels short, because three significant digits in 'g' format would turn to exponents below 0.0001. A picture of fewer than ten pixels may get no logarithmic line at all, which I accept.

Empty input must still draw without dividing by zero. ShareOf returns 0 for a set without pixels, and Height returns 0 when the largest share is 0, as it did for an empty table. GridShares then returns no lines, which also keeps log10 away from 0. If only one of the two sets is empty, the other one sets the scale and the empty one lies flat along the bottom.

The lines go in before the curves, like the vertical ones, so that they stay in the background. The labels come after the curves, because the translucent fills would otherwise tint them. I put them just inside the left edge and below their line, so that a line at the very top keeps its label within the plot. That side also avoids the caption at the top right, which gains a second row saying that heights are percentages of the pixels. The wording of ClippedText and the existing captions stay as they are, and the comment at the top has to describe the common scale.

The existing checks on ClippedText concern only its text, which this leaves alone. A useful new test would draw the histogram with a B that has the same shares as A but four times the pixels, and compare it with a B equal to A: the curves should coincide up to antialiasing, in linear mode. Another should draw sets without any pixels and see that the scope still comes out. How the labels sit in the real frame still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Draws the histogram scope and words its note on clipped pixels. DrawHistogram lays down the
- * value grid first, then the curves of set A, then those of B if there is one, and last the
- * captions. DrawCurves scales a set by that set's own largest count, so the heights of A and B are
- * shares of their own peaks and not counts to compare directly.
+ * Draws the histogram scope and words its note on clipped pixels. DrawHistogram lays down the grid
+ * of values and shares first, then the curves of set A, then those of B if there is one, and last
+ * the labels and captions. A height is a share of the set's own pixels, on one scale for A and B,
+ * so the two can be compared directly even where their pictures differ in size.
  */
 #include "ScopeHistogram.h"
 
@@ -22,19 +22,58 @@
 const Curve Curves[] = {{0, 256, QColor(255, 70, 70)}, {1, 256, QColor(70, 220, 70)},
                         {2, 256, QColor(90, 120, 255)}, {3, 101, QColor(230, 230, 230)}};
 
-// Gives 0 to 1. With a peak of 999, a count of 9 stands at 0.009 linear but at a third
-// logarithmic. log1p keeps an empty bin at 0, and the test avoids 0 / 0 for an empty table.
-double Height(std::uint64_t n, std::uint64_t most, bool logarithmic) {
-    if (most == 0)
-        return 0;
-    return logarithmic ? std::log1p(double(n)) / std::log1p(double(most)) : double(n) / double(most);
+double ShareOf(std::uint64_t n, const ScopeSet& s) {
+    return s.pixels == 0 ? 0 : double(n) / double(s.pixels);
 }
 
-void DrawCurves(QPainter& painter, const QRectF& plot, const ScopeSet& s, bool logarithmic, bool dashed) {
-    // One scale for all four, so that the channels can be set against each other.
-    std::uint64_t most = 0;
-    for (const std::uint64_t n : s.histogram)
-        most = std::max(most, n);
+// One scale for all the curves, so that the channels and the sets can be set against each other.
+struct Scale {
+    double most = 0;   // the largest share of its picture that a value holds, in either set
+    double whole = 0;  // the pixels of the larger picture: the logarithm needs counts, not shares
+    bool logarithmic = false;
+
+    // Gives 0 to 1. With a peak of 999 pixels, 9 stand at 0.009 linear but at a third
+    // logarithmic. log1p keeps an empty bin at 0, and the test avoids 0 / 0 for empty tables.
+    double Height(double share) const {
+        if (most == 0)
+            return 0;
+        return logarithmic ? std::log1p(share * whole) / std::log1p(most * whole) : share / most;
+    }
+};
+
+Scale ScaleOf(const ScopeSet& a, const ScopeSet* b, bool logarithmic) {
+    Scale scale;
+    scale.logarithmic = logarithmic;
+    for (const ScopeSet* s : {&a, b}) {
+        if (!s)
+            continue;
+        scale.whole = std::max(scale.whole, double(s->pixels));
+        for (const std::uint64_t n : s->histogram)
+            scale.most = std::max(scale.most, ShareOf(n, *s));
+    }
+    return scale;
+}
+
+// The shares that get a line: a few round ones when linear; when logarithmic the powers of ten
+// from 100% to 0.0001%, as far as they stand for a pixel or more.
+std::vector<double> GridShares(const Scale& scale) {
+    std::vector<double> shares;
+    if (scale.most == 0)
+        return shares;
+    if (scale.logarithmic) {
+        for (int k = 0; k <= 6; ++k)
+            if (const double share = std::pow(10.0, -k); share <= scale.most && share * scale.whole >= 1)
+                shares.push_back(share);
+        return shares;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(scale.most))), lead = scale.most / power;
+    const double step = power * (lead < 2 ? 0.5 : lead < 5 ? 1.0 : 2.0);
+    for (int i = 1; i * step <= scale.most; ++i)
+        shares.push_back(i * step);
+    return shares;
+}
+
+void DrawCurves(QPainter& painter, const QRectF& plot, const ScopeSet& s, const Scale& scale, bool dashed) {
     for (const Curve& c : Curves) {
         QPolygonF line;
         line << QPointF(plot.left(), plot.bottom());
@@ -42,7 +81,8 @@
             // A value is a flat step, and the 101 steps of L* fill the same width as the 256 of a
             // channel.
             const double x0 = plot.left() + v * plot.width() / c.values, x1 = x0 + plot.width() / c.values;
-            const double y = plot.bottom() - plot.height() * Height(s.histogram[std::size_t(c.channel * 256 + v)], most, logarithmic);
+            const double share = ShareOf(s.histogram[std::size_t(c.channel * 256 + v)], s);
+            const double y = plot.bottom() - plot.height() * scale.Height(share);
             line << QPointF(x0, y) << QPointF(x1, y);
         }
         line << QPointF(plot.right(), plot.bottom());
@@ -81,6 +121,12 @@
 void DrawHistogram(QPainter& painter, const ScopeFrame& f, const ScopeLook& look, const ScopeSet& a, const ScopeSet* b) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor lines(90, 90, 90), letters(170, 170, 170);
+    const Scale scale = ScaleOf(a, b, look.logarithmic);
+    const std::vector<double> shares = GridShares(scale);
+    const auto levelOf = [&](double share) { return f.plot.bottom() - f.plot.height() * scale.Height(share); };
+    painter.setPen(QPen(lines, 1, Qt::DotLine));
+    for (const double share : shares)
+        painter.drawLine(QPointF(f.plot.left(), levelOf(share)), QPointF(f.plot.right(), levelOf(share)));
     for (const int v : {0, 64, 128, 192, 255}) {
         // The half puts the line in the middle of the value's step: 128 stands at 128.5 / 256 of
         // the width.
@@ -92,13 +138,18 @@
     }
     painter.setPen(QPen(lines, 1));
     painter.drawLine(f.plot.bottomLeft(), f.plot.bottomRight());
-    DrawCurves(painter, f.plot, a, look.logarithmic, false);
+    DrawCurves(painter, f.plot, a, scale, false);
     if (b)
-        DrawCurves(painter, f.plot, *b, look.logarithmic, true);
+        DrawCurves(painter, f.plot, *b, scale, true);
     painter.setPen(letters);
+    // Below its line, so that the label of one at the very top stays inside the plot.
+    for (const double share : shares)
+        painter.drawText(QPointF(f.plot.left() + 4, levelOf(share) + 12),
+                         QString::number(100 * share, 'g', 3) + QLatin1Char('%'));
     painter.drawText(QPointF(f.plot.left(), f.size.height() - 14),
                      (look.logarithmic ? QStringLiteral("Logarithmic.  ") : QStringLiteral("Linear.  ")) +
                          (b ? QStringLiteral("A: ") : QString()) + ClippedText(a) +
                          (b ? QStringLiteral("   B: ") + ClippedText(*b) : QString()));
     painter.drawText(QPointF(f.plot.right() - 160, f.plot.top() + 12), QStringLiteral("R, G, B of the file; L* (white)"));
+    painter.drawText(QPointF(f.plot.right() - 160, f.plot.top() + 24), QStringLiteral("Heights: % of the pixels"));
 }
